The `ProfileEdges` table can only describe a key that is found, and only in section S. It therefore has no way to pin down the profile reader's rules on which header names a section and where a section ends, or that a key is rightly not found. Let a row name the section it looks in and expect that its key is not found there, in which case the key must also read as 0. Add rows for a key after a semicolon, in the next section, in a repeated section and under an unclosed header, and for section names with brackets, blanks and letter case. Existing rows keep their meaning.

The `ProfileEdges` test parses a row's `text`, looks the key up with `p.find("S", c.key)`, asserts that something was found, and then compares the value and the line. Both limits of the table come from those few lines. The section is the literal "S", and `ASSERT_TRUE(found)` rejects any row whose correct answer is that the key is not there. The comment on `key` in `ProfileEdge` states the first limit outright.

That leaves out much of what the profile reader promises. Its header says that a section's name runs up to the last ']' of its header line, that names are trimmed, and that only the case of ASCII letters is ignored. It also says that the first section of a name is the only one searched and that it ends at the next header line. A slip in the last two rules makes the reader find a key it should not find, so the row that catches it has to expect nothing.

Take the text "[S]\nB=1\n[S]\nA=2\n" and the key A. The reader stops at the second header, so `find` returns an empty optional, which is correct. Under the present lines such a row fails at `ASSERT_TRUE(found)` whatever value and line it gives. With a row that can expect absence, the empty optional is the pass. A reader that merged the two sections would return the value "2" at line 4 and fail the row.

Take also "[A]B]\nK=1\n" with the key K. The header names the section "A]B", but the present test asks for "S", finds nothing and fails. Once the row carries its section, the lookup finds K with the value "1" at line 2. The same text looked up under "A" must find nothing, which separates the last-bracket rule from one that stops at the first bracket. I want both rows, because each states one side of the rule.

For absence I use line 0 instead of a separate flag. `lineAt` counts from 1, so 0 can never be a real line, and one field then says either where the key is or that it is nowhere. The section becomes a last member of `ProfileEdge` with "S" as its default. The three existing rows then stay as they are written and still look in S, and only a row about section names has to spell out another one. A second fixture for absent keys would also work, but it would repeat the parsing and the lookup for the sake of one different assertion.

In the branch for line 0, the test asserts that `found` is empty and, should it not be, prints the line where the key turned up, since that usually tells which rule broke. The message dereferences `found`, but it is evaluated only when the assertion fails, which is exactly when the optional holds a value. The branch also checks that `readInt` gives 0, because the header documents 0 for an absent key and that is the number a caller acts on. It then returns, so the row's value, which means nothing there, is not compared.

Some inputs need care. With "[S\nA=1\n" the first line has no ']', so it is a key line and no section S exists at all; A must not be found in S. With ";A=1" the semicolon belongs to the name, so a lookup of A finds nothing. For letter case, "[Ship]" must answer to "sHIP", while the byte 0xC4 must not answer to 0xE4. Those two bytes are the upper and lower case of one letter in Latin-1, so a comparison that folded more than ASCII would show up there. The blanks row puts a space and a tab on each side of the name inside the brackets.

Nothing in the reader has to change, since every new expectation follows from the rules in its header. Some of these rules are probably touched by the reader's main tests too, but here each row isolates one of them, so a failure names the rule directly.

@@ -196,12 +196,14 @@
     EXPECT_EQ(includeValueToInt("0XF"), 15);
 }
 
+// A key expected at a line of the text, or (line 0) not found in the section.
 struct ProfileEdge {
     const char* name;
     std::string text;
-    const char* key; // of section S
-    std::string value;
+    const char* key;
+    std::string value; // not looked at when line is 0
     std::size_t line;
+    const char* section = "S";
 };
 
 class ProfileEdges : public testing::TestWithParam<ProfileEdge> {};
@@ -209,7 +211,12 @@
 TEST_P(ProfileEdges, FindTheKeysLineAndValue) {
     const ProfileEdge& c = GetParam();
     const Profile p = Profile::parse(std::string_view(c.text));
-    const auto found = p.find("S", c.key);
+    const auto found = p.find(c.section, c.key);
+    if (c.line == 0) {
+        ASSERT_FALSE(found) << "found at line " << p.lineAt(found->offset);
+        EXPECT_EQ(p.readInt(c.section, c.key), 0);
+        return;
+    }
     ASSERT_TRUE(found);
     EXPECT_EQ(found->value, c.value);
     EXPECT_EQ(p.lineAt(found->offset), c.line);
@@ -221,13 +228,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileEdges,
                          testing::Values(ProfileEdge{"KeyWithoutEqualsBeforeADigitLine",
                                                      "[S]\nA\n7\n", "A", "", 2},
+                                         // No comments: the ';' is part of the name.
+                                         ProfileEdge{"AfterASemicolon", "[S]\n;A=1\n", "A", "", 0},
+                                         // A section ends at the next header line.
+                                         ProfileEdge{"KeyInTheNextSection",
+                                                     "[S]\nB=1\n[T]\nA=2\n", "A", "", 0},
+                                         // A later section of the same name is not merged.
+                                         ProfileEdge{"RepeatedSection",
+                                                     "[S]\nB=1\n[S]\nA=2\n", "A", "", 0},
+                                         // A '[' line without a ']' opens no section.
+                                         ProfileEdge{"HeaderLeftOpen", "[S\nA=1\n", "A", "", 0},
                                          ProfileEdge{"LoneCrOnALineMark", kCrOnAMark, "A", "1", 4},
                                          // A NUL first in a value leaves nothing of it.
                                          ProfileEdge{"NulFirstInAValue",
                                                      std::string("[S]\nA=\0"
                                                                  "7\n",
                                                                  9),
-                                                     "A", "", 2}),
+                                                     "A", "", 2},
+                                         // The last ']' ends a section's name, not the first.
+                                         ProfileEdge{"NameUpToTheLastBracket", "[A]B]\nK=1\n",
+                                                     "K", "1", 2, "A]B"},
+                                         ProfileEdge{"NameNotUpToTheFirstBracket",
+                                                     "[A]B]\nK=1\n", "K", "", 0, "A"},
+                                         // Blanks around the name inside the brackets go.
+                                         ProfileEdge{"BlanksInAHeader", "[ \tT\t ]\nA=1\n",
+                                                     "A", "1", 2, "T"},
+                                         // Only ASCII letters match in either case.
+                                         ProfileEdge{"HeaderInAnotherCase", "[Ship]\nA=1\n",
+                                                     "A", "1", 2, "sHIP"},
+                                         ProfileEdge{"CaseOfOtherLetters", "[\xC4]\nA=1\n",
+                                                     "A", "", 0, "\xE4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A block read into may hold more than the file: its text ends at the size.
